`nalvex-cli jobs` assembles its listings inefficiently. Each line for a job, claim, harvester or search is first built in temporary strings. These are then copied into the result, in some cases through several helpers in turn. A job made of many keywords and cities has one line per search, so this work repeats for every search, and a store with many jobs repeats it for every job. Make building the text of `jobs` and `jobs NAME` cheaper in allocations and copying. The output must stay byte for byte the same, and so must the signatures of `FormatJobs` and `FormatJob`.

The cost sits in how the listing text is put together. `FormatJob` runs a loop over `searches`, and each pass builds one long `+` expression that starts from `"  搜索 " + std::to_string(s.seq + 1)`. The expression grows a temporary string, and only then does `out +=` copy it into the result. The temporary is thrown away and the next search starts again from a small one. The loop runs once per search, so it is the part that grows with the size of the job.

Inside one pass there are further short-lived strings. `pages` is a separate `std::string` made from one or two `std::to_string` results. `SearchState` returns a `std::string`, although the texts it returns are fixed. Two of those texts are too long for the small-string buffer of common standard libraries, because each Chinese character takes three bytes in UTF-8, so they probably cause a heap allocation each. The four company figures and the search number add five more `std::to_string` results.

The job block has the same pattern with more layers. `ClaimLines` builds each line in a temporary and adds it to its own `out`. `JobLine` then appends that `out` to its own expression, together with `MissingText`. `FormatJobs` joins `JobLine(l)` with `HarvesterLines(l)` in yet another temporary and copies that into its result. The text of one claim is therefore copied several times before it reaches the string that gets printed.

I want to be exact about what is wasteful. The `+` operators on a temporary left operand extend that temporary in place, so a chain does not make a full new copy at every `+`. The waste is that every chain starts from a small string which has to grow several times, that each number and each time becomes a string of its own, and that the finished text is copied again at each helper boundary.

The remedy is to have one destination. The helpers take the result string by reference and append to it, so the text is written once at its final place. `MissingText`, `ClaimLines`, `JobLine` and `HarvesterLines` become `AppendMissing`, `AppendClaims`, `AppendJobLine` and `AppendHarvesters`. They live in an unnamed namespace, so renaming them affects no other file. `FormatJobs` and `FormatJob` keep their parameters and still return a `std::string`, so callers have nothing to adapt.

Plain `out +=` statements for every piece would do the same job, but a line with a dozen pieces would become a dozen statements, and the shape of the printed line would be hard to see. I prefer a small variadic `Append` that passes each argument to an `AppendPart` overload. A call then reads almost like the present `+` chain, with commas in place of the operators. A string stream would also give one destination, but it brings locale handling and its own buffer, and the result would still have to be taken out of it.

The overloads cover what the lines contain. Text goes in as `std::string_view`, which accepts literals, `const char*` and the strings returned by `Escaped`, `SearchText` and `JobStateText`. Whole numbers go in as `std::int64_t`, written with `std::to_chars` into a local array. The longest value, the smallest 64-bit integer, needs 20 characters, so an array of 24 is enough and the conversion cannot run out of room. The 32-bit counters widen to 64 bits without loss.

Times and rates need a format of their own, and a bare `std::int64_t` must not be mistaken for a time. I therefore turn `LocalTime` and `Rate` into small structs that mark how a value is to be shown, each with its own overload. The call sites stay close to what they are: `LocalTime(c.leaseUntil)` becomes `LocalTime{c.leaseUntil}`. The rate keeps `snprintf` with `%.1f`, because another conversion might round or print differently, and the listing has to stay the same.

`SearchState` only needs a new return type. Each of its branches yields a string literal, so `const char*` is valid for the life of the program, and the order of the tests does not move. The conditional texts in the claim line and the store line are also literals, and both arms decay to `const char*`, so they fit the text overload.

In `FormatJob` I also reserve room before the loop, at 256 bytes per search. I estimate a usual line with a keyword, a province and a city at around 200 bytes. A longer line does no harm, since the string then grows as usual. The reservation comes after the job's own lines are in place, so it counts from the current size.

Take a search with `seq` 2, `pagesDone` 3, two refinements of which one is counted, and `refinementsRead` true. The present lines build `"3/?"` as `pages` and then insert it into the chain, so the line starts with `  搜索 3：` and holds `；结果页 3/?`. The new lines append `3` and `/` directly and then choose between `pagesPromised` and `?`. The condition is the same one, so the text is again `3/?`. If both refinements are counted and `pagesPromised` is 7, both versions give `3/7`.

For a time, take `lastActivity` 1700000000123 on a machine set to UTC. Both versions divide by 1000, which drops the 123 milliseconds, and show `2023-11-14 22:13:20`. Today that is a returned string of 19 characters; afterwards the 19 characters go straight from the local array into the result. An `epochMs` of 0 gives `-` in both. The empty cases hold as well: a job without missing units, claims or harvesters adds nothing for them, except that `FormatJob` still says in a sentence that no harvester is working on the job.

Some allocations remain on purpose. `Escaped` and `SearchText` return strings and are declared in other headers, so they are called as before, and every text that is escaped now stays escaped. `DirectoryText` runs once per `FormatJob` call, outside the loop, so I only pass its result on. For a small store, reading the database probably takes longer than formatting, so the gain should matter mainly for jobs with many searches and stores with many jobs.

A test should pin the complete text and not fragments of it, since the risk here is a lost separator or a swapped piece. One `FormatJobs` case should have a job with a missing unit, a live claim, a `gone` claim and a harvester, followed by a second job with none of these. One `FormatJob` case should have a search with all refinements counted and one without, and should be run with and without harvesters. Times are local, so the test should either fix the time zone or use 0 to get `-`.

@@ -7,9 +7,12 @@
  */
 #include "cli/store_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "cli/clean_text.h"
 #include "cli/harvest.h"
@@ -51,22 +54,51 @@
 
 namespace {
 
+// The listings are built by appending every part to the one string that is returned: a job can
+// have thousands of searches, and a temporary string per number, line and helper adds up.
+
 // Milliseconds since the epoch in the machine's local time zone, cut to whole seconds; zero or
 // less means no time is known and shows as "-".
-std::string LocalTime(std::int64_t epochMs) {
-  if (epochMs <= 0) return "-";
-  const std::time_t t = static_cast<std::time_t>(epochMs / 1000);
+struct LocalTime {
+  std::int64_t epochMs;
+};
+
+// A rate, shown with one decimal.
+struct Rate {
+  double perSecond;
+};
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, std::int64_t number) {
+  char digits[24];  // the longest number, the smallest int64, takes 20
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+
+void AppendPart(std::string& out, LocalTime time) {
+  if (time.epochMs <= 0) {
+    out += '-';
+    return;
+  }
+  const std::time_t t = static_cast<std::time_t>(time.epochMs / 1000);
   std::tm tm{};
   localtime_r(&t, &tm);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
-}
-
-std::string Rate(double perSecond) {
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  out.append(text, length);
+}
+
+void AppendPart(std::string& out, Rate rate) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", perSecond);
-  return text;
+  std::snprintf(text, sizeof text, "%.1f", rate.perSecond);
+  out += text;
+}
+
+// Appends the parts in order: texts, whole numbers, LocalTime and Rate.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
 }
 
 }  // namespace
@@ -74,45 +106,41 @@
 namespace {
 
 // The job's missing units by reason, one indented line each.
-std::string MissingText(const JobListing& l) {
-  std::string out;
+void AppendMissing(std::string& out, const JobListing& l) {
   // The newline is added after Escaped, so the line break stays a real one while control
   // characters inside the reason are escaped.
-  for (const std::string& line : MissingLines(l.missing)) out += "  " + Escaped(line) + "\n";
-  return out;
+  for (const std::string& line : MissingLines(l.missing)) Append(out, "  ", Escaped(line), "\n");
 }
 
 // Units still claimed: the job is not finished until they are done,
 // whoever holds them (a harvester that died keeps them until its lease runs
 // out or another harvester on its host finds it gone).
-std::string ClaimLines(const JobListing& l) {
-  std::string out;
+void AppendClaims(std::string& out, const JobListing& l) {
   for (const ClaimHolder& c : l.claims)
-    out += "  已认领 " + Escaped(c.host) + "（进程 " + std::to_string(c.pid) + "）：公司 " +
-           std::to_string(c.entries) + " 家，列表 " + std::to_string(c.crawlUnits) + " 项，租约至 " +
-           LocalTime(c.leaseUntil) + (c.gone ? "，已失效（其他采集器会接手）" : "") + "\n";
-  return out;
+    Append(out, "  已认领 ", Escaped(c.host), "（进程 ", c.pid, "）：公司 ", c.entries, " 家，列表 ",
+           c.crawlUnits, " 项，租约至 ", LocalTime{c.leaseUntil},
+           c.gone ? "，已失效（其他采集器会接手）" : "", "\n");
 }
 
 // The block both listings share: the job's own line, then its missing units and open claims, each
 // of which adds nothing when there are none. It ends with a newline, so callers can append further
 // lines directly.
-std::string JobLine(const JobListing& l) {
+void AppendJobLine(std::string& out, const JobListing& l) {
   const JobProgress& p = l.progress;
-  return "任务 " + Escaped(l.job.name) + "：搜索 " + std::to_string(p.searchesComplete) + "/" +
-         std::to_string(p.searchesTotal) + "，记录 " + std::to_string(p.recordsStored) + "，" +
-         JobStateText(p.state, l.missing) + "，最近活动 " + LocalTime(p.lastActivity) + "\n" + MissingText(l) + ClaimLines(l);
-}
-
-// Empty when nobody is working on the job: FormatJobs then prints nothing for it, while FormatJob
-// says so in a sentence.
-std::string HarvesterLines(const JobListing& l) {
-  std::string out;
+  Append(out, "任务 ", Escaped(l.job.name), "：搜索 ", p.searchesComplete, "/", p.searchesTotal, "，记录 ",
+         p.recordsStored, "，", JobStateText(p.state, l.missing), "，最近活动 ", LocalTime{p.lastActivity},
+         "\n");
+  AppendMissing(out, l);
+  AppendClaims(out, l);
+}
+
+// Adds nothing when nobody is working on the job: FormatJobs then prints nothing for it, while
+// FormatJob says so in a sentence.
+void AppendHarvesters(std::string& out, const JobListing& l) {
   for (const HarvesterInfo& h : l.harvesters) {
-    out += "  采集器 " + Escaped(h.host) + "（进程 " + std::to_string(h.pid) + "）：记录 " +
-           std::to_string(h.records) + "，" + Rate(h.recordsPerSecond) + " 条/秒\n";
-  }
-  return out;
+    Append(out, "  采集器 ", Escaped(h.host), "（进程 ", h.pid, "）：记录 ", h.records, "，",
+           Rate{h.recordsPerSecond}, " 条/秒\n");
+  }
 }
 
 // The directory a job keeps; a job made before directories were kept has none.
@@ -128,7 +156,7 @@
 // The order of the tests matters. Complete() comes first because finished alone only says that the
 // result pages are read, with companies possibly still to be harvested; failed is looked at only
 // for a search that is over.
-std::string SearchState(const SearchProgress& s) {
+const char* SearchState(const SearchProgress& s) {
   if (s.Complete()) return s.failed ? "已结束（页数读不到）" : "已完成";
   if (s.finished) return "结果页已读完，公司采集中";
   if (s.refinementsRead || s.pagesDone > 0) return "进行中";
@@ -140,32 +168,43 @@
 std::string FormatJobs(const std::vector<JobListing>& listings, const std::string& location) {
   if (listings.empty()) return "数据库 " + Escaped(location) + " 中没有任务。\n";
   std::string out;
-  for (const JobListing& l : listings) out += JobLine(l) + HarvesterLines(l);
+  for (const JobListing& l : listings) {
+    AppendJobLine(out, l);
+    AppendHarvesters(out, l);
+  }
   return out;
 }
 
 std::string FormatJob(const JobListing& l, const JobDirectory& directory,
                       const std::vector<SearchProgress>& searches, const std::string& location) {
-  std::string out = JobLine(l);
-  out += "  数据库：" + Escaped(location) + "；创建于 " + LocalTime(l.job.created) +
-         (l.job.skipKnown ? "；跳过其他任务已采集的公司" : "") + "\n";
-  out += "  名录：" + DirectoryText(directory) + "\n";
+  // Room for a usual search line in UTF-8; a longer one only makes the string grow.
+  constexpr std::size_t kSearchLineBytes = 256;
+  std::string out;
+  AppendJobLine(out, l);
+  Append(out, "  数据库：", Escaped(location), "；创建于 ", LocalTime{l.job.created},
+         l.job.skipKnown ? "；跳过其他任务已采集的公司" : "", "\n");
+  Append(out, "  名录：", DirectoryText(directory), "\n");
+  out.reserve(out.size() + searches.size() * kSearchLineBytes);
   for (const SearchProgress& s : searches) {
+    // seq counts from 0 and is shown from 1.
+    Append(out, "  搜索 ", s.seq + 1, "：", Escaped(SearchText(s.search)), "：", SearchState(s), "；结果页 ",
+           s.pagesDone, "/");
     // The promised pages are a full total only once the refinements are read and every one of them
     // is counted. Until then the total shows as "?": 3 pages done with 1 of 2 refinements counted
     // reads 3/?.
-    const std::string pages =
-        s.refinementsCounted == s.refinements && s.refinementsRead
-            ? std::to_string(s.pagesDone) + "/" + std::to_string(s.pagesPromised)
-            : std::to_string(s.pagesDone) + "/?";
-    // seq counts from 0 and is shown from 1. Six entry states are folded into four figures:
-    // duplicate and known count as already harvested, queued and claimed as waiting.
-    out += "  搜索 " + std::to_string(s.seq + 1) + "：" + Escaped(SearchText(s.search)) + "：" + SearchState(s) +
-           "；结果页 " + pages + "；公司 已采集 " + std::to_string(s.entriesHarvested) + "，失败 " +
-           std::to_string(s.entriesFailed) + "，已采集过 " + std::to_string(s.entriesDuplicate + s.entriesKnown) +
-           "，等待 " + std::to_string(s.entriesQueued + s.entriesClaimed) + "\n";
-  }
-  out += l.harvesters.empty() ? "  没有采集器正在采集这个任务。\n" : HarvesterLines(l);
+    if (s.refinementsCounted == s.refinements && s.refinementsRead)
+      AppendPart(out, s.pagesPromised);
+    else
+      out += '?';
+    // Six entry states are folded into four figures: duplicate and known count as already
+    // harvested, queued and claimed as waiting.
+    Append(out, "；公司 已采集 ", s.entriesHarvested, "，失败 ", s.entriesFailed, "，已采集过 ",
+           s.entriesDuplicate + s.entriesKnown, "，等待 ", s.entriesQueued + s.entriesClaimed, "\n");
+  }
+  if (l.harvesters.empty())
+    out += "  没有采集器正在采集这个任务。\n";
+  else
+    AppendHarvesters(out, l);
   return out;
 }
 
